The check on the route change line in the text report of a traced route passes only where the local UTC offset is a whole number of hours. On a machine set to India or Nepal time it fails although the report is correct. The check should hold in half-hour and quarter-hour zones too, and it should also confirm the local hour, which is not matched today.

SampleRoute stamps its route change at 1700000000 seconds since the epoch, and the text check looks for ":13:20 路由变化：" followed by the change's own text. The comment beside the stamp admits the assumption: 1700000000 is 800 seconds past a whole hour, so it reads as minute 13, second 20 only where the zone is offset by whole hours. The comment at the check adds that the hour depends on the local time zone, so the report prints local time. The fault is therefore in the test's expectation, not in the report.

Three zones make this concrete. In UTC the stamp is 22:13:20, and the present check matches. At UTC+5:30 the same instant is 03:43:20, and at UTC+5:45 it is 03:58:20. A correct report then contains ":43:20" or ":58:20", and the search for ":13:20" finds nothing. With the new test, the stamp is whatever instant reads 12:13:20 on 15 November 2023 on the machine's own clock. The report should show "12:13:20" in each of these zones, so the hour can be matched as well.

I go from local time to an instant with std::mktime, and not the other way with std::localtime. Converting the fixed stamp to local time would make the expected text a computed value, which mostly repeats what the formatter probably does itself. Starting from a chosen clock reading keeps the expected string a literal that can be read in the test. Accepting any of the four possible quarter-hour minutes would also pass everywhere, but it would weaken the check, because a wrong minute could slip through.

Some details of the reading matter. tm_isdst is -1, so mktime decides whether summer time applies, and noon stays well away from the usual changeover hours. Noon also reads as 12 on both a 12-hour and a 24-hour clock, so the test does not depend on which one the report uses. mktime returns -1 when it cannot represent the time, and the test stops there with an assertion instead of comparing against a meaningless stamp. The test also asserts that the sample holds exactly one change before it overwrites that change's time.

I leave the stamp in SampleRoute at 1700000000, because the JSON report probably has its own check against that epoch number, and such a number does not depend on a zone. Only the comment there has to change, since its explanation about whole-hour zones no longer serves any check. The route change line gets a test of its own, because it now needs a different stamp from the rest of the sample. The change's text and the line break after it are still matched in full, so the new check requires everything the old one did and the hour in addition. What remains to be confirmed is that the formatter and mktime use the same zone rules, which is probably so, since both should follow the system setting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,8 +86,8 @@
   second.figures.sent = 10;
   second.figures.meanMs = 20.5;
   route.hops = {first, second};
-  // The route change is stamped at 1700000000 seconds since the epoch. That is 800 seconds past a
-  // whole hour, so it shows as minute 13, second 20 in any zone offset by whole hours.
+  // The route change is stamped at 1700000000 seconds since the epoch, the number the JSON report
+  // carries. The text report shows local time, so the test of that line sets its own stamp.
   route.changes.push_back({std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
                            1,
                            {},
@@ -108,8 +110,31 @@
   EXPECT_NE(text.find("  2.  192.0.2.9"), std::string::npos) << text;
   EXPECT_NE(text.find("20.5"), std::string::npos) << text;
   EXPECT_NE(text.find("结论：" + reading.headline), std::string::npos) << text;
-  // Only minutes and seconds are matched, because the hour depends on the local time zone.
-  EXPECT_NE(text.find(":13:20 路由变化：第1跳由 192.168.1.3 变为 192.168.1.1\n"), std::string::npos) << text;
+}
+
+// The text shows a route change in local time, so the stamp is made from a local clock reading and
+// not from a fixed number of seconds. The same reading must then appear in any time zone, also in
+// one offset from UTC by a half or a quarter of an hour.
+TEST(TraceReport, TextShowsARouteChangeAtItsLocalTime) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 10;  // November: months count from 0
+  local.tm_mday = 15;
+  // Noon is well away from the hours at which clocks change to or from summer time.
+  local.tm_hour = 12;
+  local.tm_min = 13;
+  local.tm_sec = 20;
+  // A negative value leaves it to mktime whether summer time is in force.
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  ASSERT_NE(at, static_cast<std::time_t>(-1));
+
+  RouteSnapshot route = SampleRoute();
+  ASSERT_EQ(route.changes.size(), 1u);
+  route.changes.front().at = std::chrono::system_clock::from_time_t(at);
+  const RouteReading reading = ReadRoute(route, *ParseDottedQuad("192.168.1.1"));
+  const std::string text = FormatTraceText(route, reading);
+  EXPECT_NE(text.find("12:13:20 路由变化：第1跳由 192.168.1.3 变为 192.168.1.1\n"), std::string::npos) << text;
 }
 
 TEST(TraceReport, JsonCarriesFiguresVerdictAndEscapedNames) {
